The movie benchmark gives one frame rate for decoding a frame and transferring it together, so a slowdown cannot be traced to either step. Report the rate of decoding without the transfer as well, and keep the existing combined result under its present name.

BM_MovieFrameDecodeAndTransfer advances the virtual clock by one movie frame each turn, calls NextFrame and, when that returns 0, calls Blit. Both calls sit inside the timed loop, so frames_per_s covers the sum of decode and transfer. The memcpy baseline only copies raw pixels, so comparing it with the movie figure does not show how much of the gap is decoding.

I want a second measurement that runs the same loop without Blit. The opposite split, decoding once and then timing Blit repeatedly, looks closer to the baseline. However, it relies on Blit doing its full work again for a frame it has already sent, and I would have to check that first. PS2Bink documents 0 from NextFrame as a frame decoded, so leaving out Blit gives a clear meaning, and the transfer cost follows by subtraction. A benchmark argument would also work, but it would add a suffix to the existing benchmark's name and break comparisons with saved results. A shared function with a transfer flag, called by two thin benchmarks, keeps the name and avoids a second copy of the setup.

Suppose that decoding takes 4 ms and the transfer takes 1 ms. Today the only movie result is about 200 frames per second. With the change that result stays at about 200, and the decode result beside it reads about 250. The difference between 1/200 s and 1/250 s is the 1 ms transfer.

NextFrame must stay on the left of the condition so that it runs in both modes; only Blit depends on the flag. Each run still writes its movie and removes the folder at the end, so the two benchmarks can follow one another. The opening comment says "Both", which no longer fits three results. A filter on BM_MovieFrameDecode matches both movie benchmarks, while the longer name still selects the combined one alone. A check should confirm that both names appear and that each reports frames_per_s.

@@ -1,7 +1,8 @@
 // Movie frames a second: a 512x448 frame of our container decoded by the
 // movie kit and sent into the GS's hidden frame buffer by an image transfer
-// (PS2Bink's blit), beside a plain baseline that copies the same raw pixels
-// into GS memory with memcpy. Both report frames a second.
+// (PS2Bink's blit), the same frame decoded without the transfer, and a plain
+// baseline that copies the same raw pixels into GS memory with memcpy. Each
+// reports frames a second.
 
 #include "singleplayer/movie/ps2_bink.h"
 
@@ -40,7 +41,9 @@
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_MovieFrameDecodeAndTransfer(benchmark::State& state) {
+// Plays the movie, one due frame a turn; the decoded frame is sent to the GS
+// only when transfer is set.
+void PlayMovieFrames(benchmark::State& state, bool transfer) {
     const fs::path dir = WriteDisc();
     DiscSetRoot(dir.string());
     ClockSourceSetMode(ClockMode::Virtual);
@@ -52,14 +55,21 @@
     for (auto _ : state) {
         // Every frame is due: the clock moves a movie frame each turn.
         ClockSourceAdvance(kBusClockHz * 1001 / 30000 + 1);
-        if (bink.NextFrame(1) == 0) bink.Blit(nullptr, 0);
+        if (bink.NextFrame(1) == 0 && transfer) bink.Blit(nullptr, 0);
         benchmark::ClobberMemory();
     }
     FramesPerSecond(state);
     bink.Close();
     fs::remove_all(dir);
 }
+
+void BM_MovieFrameDecodeAndTransfer(benchmark::State& state) { PlayMovieFrames(state, true); }
 BENCHMARK(BM_MovieFrameDecodeAndTransfer);
+
+// The decode alone: what the result above adds to it in time a frame is the
+// transfer.
+void BM_MovieFrameDecode(benchmark::State& state) { PlayMovieFrames(state, false); }
+BENCHMARK(BM_MovieFrameDecode);
 
 // The baseline: raw pixels memcpy'd row by row into GS memory.
 void BM_RawPixelsMemcpy(benchmark::State& state) {
